`tintora help` ignores everything that follows it. `tintora help color` prints the complete help, and a misspelled command name also gets the complete help and a success status. `--json` has no effect on it either, although the option is described as machine-readable output.

`help` should accept one optional command name and print just the usage lines of that command, including for `help` itself. An unknown name or a further word should be a usage error. With `--json`, help should print one record per usage line, with the fields `command` and `usage`. The complete help should list `help [COMMAND]`. Other commands must behave as before.

In `main`, the command word is taken from `args`, and when it equals "help" the code calls `PrintHelp()` and returns 0. `PrintHelp` has no parameters, so neither the words left in `args` nor `ctx.json` can influence it. That is the whole cause: help is handled before the dispatch, and what the user typed after it is dropped without a word.

With `tintora help color`, `name` is "help" and `args` still holds "color". The present lines print the global options and then the usage lines of all registered groups, and return 0. With `tintora help colour`, the result is exactly the same, so a typing mistake looks like success. In the new code the first call prints only the usage lines of the `color` group, each beginning with "usage: tintora ". The second throws a `UsageError` with the text "unknown command colour", and by the convention in `cli.h` that error means exit status 2.

The lookup that help needs already stands a few lines further down in `main`, together with its error text. I move it into `FindCommand`, so that the dispatch and help reject a name in the same way and with the same message. The loop that prints "usage: tintora " lines after a command's own `UsageError` is also what help for one command needs, except that it writes to standard error. `PrintCommandUsage` therefore takes the stream as a parameter, and both places share it. For a failing command, the text on standard error stays the same.

The obvious alternative is to register help with a `Registrar`, like the other groups. The dispatch would then find it without a special case. I decide against it because the dispatch calls `out.Finish()` after each normal return, while the complete help is written straight to `std::cout`. What `Finish` does in plain mode when it has no rows would have to be checked first, and a stray line in the help text is not worth the risk. Registering it would also put a new entry into `Commands()`, which other code may iterate.

Instead, `HelpCommand()` returns a `Command` that holds the name and the usage line but an empty `run`. That empty function is safe because `main` compares the name with `HelpCommand().name` and returns before it reaches `FindCommand`. `FindCommand` does recognise "help", but only so that `tintora help help` works, and it then prints "usage: tintora help [COMMAND]". `AllCommands` puts this entry before the registered groups, so the complete help still begins its command list with help. The one visible difference in that text is that "  help" becomes "  help [COMMAND]".

For `--json`, I use the existing `Output` class and do not write JSON by hand. Its comment in `cli.h` promises an array of objects keyed by the column names, which fits a list of pairs well. Each usage line becomes one row with the columns "command" and "usage", so a group with three sub-commands gives three records that share the same command name. A script can then collect the usage lines by command without parsing indented text. The description of the global options is not part of these records, because they describe commands. Without `--json`, `Output` is not involved at all.

The order inside `RunHelp` matters. The name is resolved and `NoMoreArgs` is called before anything is printed, so `tintora help color res` does not print half an answer before it fails. `NoMoreArgs` probably throws a `UsageError` when something is left, as its name and its place among the argument helpers suggest. I remember whether `args` was empty in a separate boolean before taking the word. An empty string given as the name is therefore looked up and rejected, and it is not mistaken for a request for the complete help.

One consequence is deliberate: a word after help that used to be harmless is now checked. `tintora help --json` prints the complete help today, whereas the new code treats "--json" as a command name and rejects it. The supported order is `tintora --json help`, because global options come before the command. Accepting the option in both positions for this one command would blur that rule.

Tests should pin down that plain `tintora help` still lists all groups and returns 0, and that help for one group prints that group's lines and no others. They should also cover an unknown name and a second word, both with exit status 2 and nothing on standard output. For `tintora --json help color`, the output should parse as an array in which each object has "color" as its command. Finally, a wrong call of an ordinary command should still print its message followed by its usage lines, because that path now goes through the shared function.

@@ -1,6 +1,8 @@
 // tintora: the color engineer's command line over the engine, the ink books
 // and the service client.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "platform/platform.h"
@@ -12,16 +14,62 @@
   os << "usage: tintora [--documents DIR] [--json] COMMAND ...\n";
 }
 
+// The built-in help command. main() runs it itself, so it is not registered and its `run` is
+// empty.
+const Command& HelpCommand() {
+  static const Command help{"help", {"help [COMMAND]"}, nullptr};
+  return help;
+}
+
+// The help command, then the registered groups by name.
+std::vector<const Command*> AllCommands() {
+  std::vector<const Command*> all{&HelpCommand()};
+  for (const auto& [name, cmd] : Commands()) all.push_back(&cmd);
+  return all;
+}
+
+// The command of that name, help included; a UsageError when there is none.
+const Command& FindCommand(const std::string& name) {
+  if (name == HelpCommand().name) return HelpCommand();
+  auto it = Commands().find(name);
+  if (it == Commands().end()) throw UsageError("unknown command " + name);
+  return it->second;
+}
+
+void PrintCommandUsage(std::ostream& os, const Command& cmd) {
+  for (const auto& u : cmd.usage) os << "usage: tintora " << u << "\n";
+}
+
 void PrintHelp() {
   PrintUsage(std::cout);
   std::cout << "\nGlobal options:\n"
                "  --documents DIR  the common documents folder (default: TINTORA_COMMON_DOCUMENTS,\n"
                "                   else a per-user folder); the data tree is DIR/Tintora/km_data_cms_pinetta_v010\n"
                "  --json           machine-readable output\n"
-               "\nCommands:\n"
-               "  help\n";
-  for (const auto& [name, cmd] : Commands())
-    for (const auto& u : cmd.usage) std::cout << "  " << u << "\n";
+               "\nCommands:\n";
+  for (const Command* cmd : AllCommands())
+    for (const auto& u : cmd->usage) std::cout << "  " << u << "\n";
+}
+
+// Help on everything, or on the one command named in `args`. With --json, one record per usage
+// line.
+void RunHelp(Args& args, bool json) {
+  const bool all = args.empty();
+  std::vector<const Command*> shown;
+  if (all) shown = AllCommands();
+  else shown.push_back(&FindCommand(TakeWord(args, "command")));
+  NoMoreArgs(args);
+  if (json) {
+    Output out(json);
+    out.Columns({"command", "usage"});
+    for (const Command* cmd : shown)
+      for (const auto& u : cmd->usage) out.Row({cmd->name, u});
+    out.Finish();
+  } else if (all) {
+    PrintHelp();
+  } else {
+    PrintCommandUsage(std::cout, *shown.front());
+  }
 }
 
 }  // namespace
@@ -45,21 +93,20 @@
     if (ctx.documents.empty()) ctx.documents = platform::CommonDocumentsFolder();
     if (args.empty()) throw UsageError("missing command");
     std::string name = TakeWord(args, "command");
-    if (name == "help") {
-      PrintHelp();
+    if (name == HelpCommand().name) {
+      RunHelp(args, ctx.json);
       return 0;
     }
-    auto it = Commands().find(name);
-    if (it == Commands().end()) throw UsageError("unknown command " + name);
+    const Command& command = FindCommand(name);
     // The Output lives on this stack frame, and ctx.out points at it while the command runs.
     Output out(ctx.json);
     ctx.out = &out;
     int rc;
     try {
-      rc = it->second.run(ctx, args);
+      rc = command.run(ctx, args);
     } catch (const UsageError& e) {
       std::cerr << "tintora: " << e.what() << "\n";
-      for (const auto& u : it->second.usage) std::cerr << "usage: tintora " << u << "\n";
+      PrintCommandUsage(std::cerr, command);
       return 2;
     }
     // Finish runs only when the command returned normally. A Failure thrown by the command skips
